The pipe tests that make a send or a receive wait, or that send to a side already freed, always send from Alice's side to Bob's. The opposite direction has its own buffer, so a fault in Bob's waiting or in Alice's freeing could slip past them. Please have these cases check both directions with the same expectations: the send longer than the buffer, the two competing writers, the waiting receive whose peer is freed, the send to a freed peer, and the send cut short by a free. A failure should say which side was sending.

The five tests in question share one shape. Each allocates a pipe with the same capacity for both sides, sends through `pipe.alices_side`, receives or would receive through `pipe.bobs_side`, and checks a count, a string, a trace or a time. Bob's side never sends in any of them, and Alice's side never receives.

That matters because a pipe is not one buffer used in two ways. The header says that each side sends into one stream buffer and receives from the other, so the bytes Bob sends travel through a different object from the bytes Alice sends. The broken state also has to be noticed by whichever side remains. A mistake in choosing the buffer for one role can therefore leave one direction correct and the other wrong.

Take the long send. Today Alice sends 2000 bytes into a 1024-byte buffer while a reader thread receives them on Bob's side, and the test compares the string. Suppose the wait for room on Bob's side looked at the wrong buffer. This test would still pass, because Bob's side never waits for room in it. With both directions run, the second run has Bob send the same 2000 bytes to Alice, and the same comparison would then depend on Bob's wait.

The cut-short send has the most delicate arithmetic. The sender fills 16 bytes, the peer takes 10, the sender puts 10 more in, and the peer then frees its side with 16 unread. So 26 bytes went in, but `pipe_send` must return 10. At present that 10 is checked only for Alice sending and Bob leaving. In the new form the second run expects the same 10 when Bob sends and Alice is the side that leaves.

I want the scenarios to stop naming Alice and Bob and to name what the sides do instead. A small struct, `PipeEnds`, holds a `sender` and a `receiver`, and `alloc_ends` fills it from an ordinary `pipe_alloc` according to a `bob_sends` flag. The body of each test then reads the same for both directions, and only the allocation knows which role has which side.

The obvious alternative is a second copy of each test with the names exchanged. I reject it because the expectations would have to be kept equal by hand in five pairs, and the comments that explain the numbers would be duplicated too. Swapping the two pointers inside a `PipeSideBundle` would be shorter still, but then `pipe.alices_side` would hold Bob's side in half of the runs, which is exactly the kind of name that misleads whoever debugs a failure.

The next question is where the loop over directions belongs. Putting it inside the simulation would mix the two runs: the writers' test compares the whole trace with `a sent,b sent`, and a second round in the same process would append two more events to it. So `run_both_ways` starts a separate simulation for each direction. The fixture runs every body in a fresh process, so the trace begins empty and the static variables of one run cannot leak into the next.

The scenarios that start a thread rely on captureless lambdas, because `start_thread` takes a plain function pointer, and that is why their pipe is static. I keep this arrangement. `run_both_ways` takes a function pointer with the `bob_sends` parameter and wraps it in a capturing lambda only for the fixture, which accepts a `std::function`. The thread bodies inside the scenarios never need `bob_sends`, since they reach the right side through the static `pipe`.

A failure has to say which direction it belongs to, otherwise running both would make reports harder to read. `SCOPED_TRACE` around each simulation gives "Alice sends" or "Bob sends" next to the failed outcome of the child. The expectations inside the child still print their own text to its standard error, which `EXPECT_SIM_OK` already includes in its message.

One of the five, the send to a freed peer, currently calls `simtest::run` directly and so runs on "Init", whereas the other four go through `run_on_tester`. I move it to the same helper, so it runs on "tester" with "Init" as the scrubber. Its expectations do not depend on the thread: nothing counts as sent, the call takes at most 100 ms, and all 16 bytes of room remain. A second helper for one test would not earn its place.

The order of the final frees deserves a look. The tests that free both sides at the end now free the sender first and then the receiver. With Alice sending, that is the order they use today, and with Bob sending it is the reverse. Either order is legitimate, since the header lets either side go first and has the second free release what both sides shared.

The timing expectations should carry over without adjustment. In the waiting receive, 20 bytes arrive, the sender's side is freed 30 ms later, and the reader must return 20 after the free but at most 100 ms after it. The header promises that 100 ms check period to any receiving side, so the same bounds hold when Alice is the one waiting. The delays that order the two writers do not depend on direction either.

Several comments name Alice or Bob while explaining a wait or a count, and they would be false in the second run. Those need to speak of the sender, the receiver or the peer instead. The numbers in them, such as the 976 bytes that must be drained before the long send can finish, stay valid because `pipe_alloc` gives both sides the same settings and so both directions the same capacity.

What these tests should pin down afterwards is symmetry as well as correctness: the same 2000 bytes in the same order, the same 100 `a` characters before any `b`, the same 20 received, the same 0 sent to a freed peer and the same 10 counted for the interrupted send. The Alice-to-Bob runs keep all their current checks, so no coverage is given up. The cost is five more simulations, and their waits pass in simulated time, so I expect the extra running time to be small.

@@ -21,6 +21,30 @@
 
 // Runs `scenario` on a thread "tester" while "Init" serves as the scrubber.
 void run_on_tester(void (*scenario)()) { EXPECT_SIM_OK(simtest::run_with_scrubber(scenario)); }
+
+// A pipe as a scenario that sends in one direction sees it. Which end is Alice's side and which
+// is Bob's depends on the run, see run_both_ways().
+struct PipeEnds {
+    PipeSide* sender;    // the side the bytes go in at
+    PipeSide* receiver;  // the side they come out of
+};
+
+// A pipe with room for `capacity` bytes each way, its ends picked by who sends.
+PipeEnds alloc_ends(size_t capacity, bool bob_sends) {
+    const PipeSideBundle pipe = pipe_alloc(capacity, 1);
+    if (bob_sends) return {pipe.bobs_side, pipe.alices_side};
+    return {pipe.alices_side, pipe.bobs_side};
+}
+
+// Runs `scenario` on "tester" once with Alice's side sending and once with Bob's, because each
+// direction has a buffer of its own. Each run is a fresh simulation, so the trace and the
+// scenario's statics start anew.
+void run_both_ways(void (*scenario)(bool bob_sends)) {
+    for (const bool bob_sends : {false, true}) {
+        SCOPED_TRACE(bob_sends ? "Bob sends" : "Alice sends");
+        EXPECT_SIM_OK(simtest::run_with_scrubber([=] { scenario(bob_sends); }));
+    }
+}
 
 // A thread of ours running `body`, started at once; join and free it with finish().
 VexoThread* start_thread(const char* name, void (*body)(void*), void* context) {
@@ -91,39 +115,39 @@
 }
 
 TEST(PipeTransfer, ALongSendBlocksUntilTheReaderHasDrainedIt) {
-    run_on_tester([] {
+    run_both_ways([](bool bob_sends) {
         // Static, so the captureless reader lambda can reach it.
-        static PipeSideBundle pipe;
-        pipe = pipe_alloc(1024, 1);
+        static PipeEnds pipe;
+        pipe = alloc_ends(1024, bob_sends);
         static std::string got;
         VexoThread* reader = start_thread(
-            "reader", [](void*) { got = received(pipe.bobs_side, 2000); }, nullptr);
+            "reader", [](void*) { got = received(pipe.receiver, 2000); }, nullptr);
         // 2000 bytes against a 1024-byte buffer: the send can only finish after the reader has
         // taken at least 976, so it must wait; the a–z pattern exposes lost or reordered chunks.
         std::string data(2000, '\0');
         for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<char>('a' + i % 26);
-        EXPECT_EQ(pipe_send(pipe.alices_side, data.data(), data.size()), 2000u);
+        EXPECT_EQ(pipe_send(pipe.sender, data.data(), data.size()), 2000u);
         // Joined before the comparison, because `got` is written on the reader thread.
         finish(reader);
         EXPECT_EQ(got, data);
-        pipe_free(pipe.alices_side);
-        pipe_free(pipe.bobs_side);
+        pipe_free(pipe.sender);
+        pipe_free(pipe.receiver);
     });
 }
 
 // Two threads send on one side at once, each more than the pipe holds: the side takes one
 // writer at a time, each send whole, in the order they came.
 TEST(PipeTransfer, TwoWritersOnOneSideTakeTurnsEachSendWhole) {
-    run_on_tester([] {
-        static PipeSideBundle pipe;
+    run_both_ways([](bool bob_sends) {
+        static PipeEnds pipe;
         // A 16-byte buffer against 100-byte sends makes each writer wait many times, which is
         // where the two sends could interleave.
-        pipe = pipe_alloc(16, 1);
+        pipe = alloc_ends(16, bob_sends);
         static const std::string first(100, 'a');
         static const std::string second(100, 'b');
         const auto writer = [](void* context) {
             const std::string& text = *static_cast<const std::string*>(context);
-            EXPECT_EQ(pipe_send(pipe.alices_side, text.data(), text.size()), text.size());
+            EXPECT_EQ(pipe_send(pipe.sender, text.data(), text.size()), text.size());
             trace(text.substr(0, 1) + " sent");
         };
         VexoThread* one = start_thread("one", writer, const_cast<std::string*>(&first));
@@ -131,14 +155,14 @@
         vexo_delay_ms(1);
         VexoThread* two = start_thread("two", writer, const_cast<std::string*>(&second));
         vexo_delay_ms(1);
-        EXPECT_EQ(pipe_bytes_available(pipe.bobs_side), 16u);  // both wait now
+        EXPECT_EQ(pipe_bytes_available(pipe.receiver), 16u);  // both wait now
         // A single receive of all 200 bytes must see every 'a' before any 'b'.
-        EXPECT_EQ(received(pipe.bobs_side, 200), first + second);
+        EXPECT_EQ(received(pipe.receiver, 200), first + second);
         finish(one);
         finish(two);
         EXPECT_EQ(trace_joined(), "a sent,b sent");
-        pipe_free(pipe.alices_side);
-        pipe_free(pipe.bobs_side);
+        pipe_free(pipe.sender);
+        pipe_free(pipe.receiver);
     });
 }
 
@@ -165,9 +189,9 @@
 }
 
 TEST(PipeBroken, AWaitingReceiveReturnsWhatArrivedOnceThePeriodPassesWithoutData) {
-    run_on_tester([] {
-        static PipeSideBundle pipe;
-        pipe = pipe_alloc(64, 1);
+    run_both_ways([](bool bob_sends) {
+        static PipeEnds pipe;
+        pipe = alloc_ends(64, bob_sends);
         static size_t count;
         static uint32_t returned_at;
         VexoThread* reader = start_thread(
@@ -176,64 +200,64 @@
                 // Asks for 50 bytes while only 20 are ever sent, so the receive can only end
                 // through the broken pipe.
                 char buffer[50];
-                count = pipe_receive(pipe.bobs_side, buffer, sizeof buffer);
+                count = pipe_receive(pipe.receiver, buffer, sizeof buffer);
                 returned_at = vexo_get_tick();
             },
             nullptr);
-        EXPECT_EQ(pipe_send(pipe.alices_side, "01234567890123456789", 20), 20u);
+        EXPECT_EQ(pipe_send(pipe.sender, "01234567890123456789", 20), 20u);
         // Gives the reader time to take the 20 bytes and start waiting for more before the free.
         vexo_delay_ms(30);
         const uint32_t freed_at = vexo_get_tick();
-        pipe_free(pipe.alices_side);
+        pipe_free(pipe.sender);
         // Joined before count and returned_at are read, since the reader thread sets them.
         finish(reader);
         EXPECT_EQ(count, 20u);
         // The period counts from the last byte that arrived, at most 100 ms after the free.
         EXPECT_GT(returned_at, freed_at);
         EXPECT_LE(returned_at - freed_at, 100u);
-        pipe_free(pipe.bobs_side);
+        pipe_free(pipe.receiver);
     });
 }
 
 TEST(PipeBroken, ASendToAFreedPeerCountsNothingAsSent) {
-    EXPECT_SIM_OK(simtest::run([] {
-        PipeSideBundle pipe = pipe_alloc(16, 1);
-        // Bob's side goes first, so nobody can ever empty Alice's sends, and her send must not
-        // wait for room.
-        pipe_free(pipe.bobs_side);
+    run_both_ways([](bool bob_sends) {
+        PipeEnds pipe = alloc_ends(16, bob_sends);
+        // The receiving side goes first, so nobody can ever empty what the sender sends, and the
+        // send must not wait for room.
+        pipe_free(pipe.receiver);
         const uint64_t start = simtest::now_us();
-        EXPECT_EQ(pipe_send(pipe.alices_side, "abc", 3), 0u);
+        EXPECT_EQ(pipe_send(pipe.sender, "abc", 3), 0u);
         EXPECT_LE(elapsed_ms(start), 100u);
         // Nothing went into the buffer that nobody reads.
-        EXPECT_EQ(pipe_spaces_available(pipe.alices_side), 16u);
-        pipe_free(pipe.alices_side);
-    }));
+        EXPECT_EQ(pipe_spaces_available(pipe.sender), 16u);
+        pipe_free(pipe.sender);
+    });
 }
 
 TEST(PipeBroken, ASendCutShortByTheFreeCountsOnlyWhatThePeerRead) {
-    run_on_tester([] {
-        static PipeSideBundle pipe;
-        pipe = pipe_alloc(16, 1);
+    run_both_ways([](bool bob_sends) {
+        static PipeEnds pipe;
+        pipe = alloc_ends(16, bob_sends);
         // The peer reads 10 bytes and then goes away, leaving the rest unread.
         VexoThread* peer = start_thread(
             "peer",
             [](void*) {
-                // The delay lets Alice fill all 16 bytes and start waiting before anything is
-                // read.
+                // The delay lets the sender fill all 16 bytes and start waiting before anything
+                // is read.
                 vexo_delay_ms(20);
                 char buffer[10];
-                EXPECT_EQ(pipe_receive(pipe.bobs_side, buffer, sizeof buffer), 10u);
+                EXPECT_EQ(pipe_receive(pipe.receiver, buffer, sizeof buffer), 10u);
                 vexo_delay_ms(20);
-                pipe_free(pipe.bobs_side);
+                pipe_free(pipe.receiver);
             },
             nullptr);
         const std::string data(40, 'x');
-        // Trace: Alice fills 16 and waits, the peer takes 10, Alice adds 10 more, and then the
-        // peer frees with 16 unread. That is 26 bytes put in but only the 10 that were read count,
-        // so 10 is returned.
-        EXPECT_EQ(pipe_send(pipe.alices_side, data.data(), data.size()), 10u);
+        // Trace: the sender fills 16 and waits, the peer takes 10, the sender adds 10 more, and
+        // then the peer frees with 16 unread. That is 26 bytes put in but only the 10 that were
+        // read count, so 10 is returned.
+        EXPECT_EQ(pipe_send(pipe.sender, data.data(), data.size()), 10u);
         finish(peer);
-        pipe_free(pipe.alices_side);
+        pipe_free(pipe.sender);
     });
 }
 
